The frozen example container is decrypted only by path, beside itself, and its header is encoded only from the password. Nothing pins the other ways to use those fixed bytes: verifying them, reading the container from an open file and writing the plaintext to an open descriptor, or encoding the header from an already derived key. Nor does any check show that the example is refused with another password or with a changed payload byte. Extend the frozen tests to cover these cases, including that verification and refused runs leave no extra file behind. The frozen values and existing checks stay.

The frozen tests hold one worked example as fixed bytes and compare the engine against it. At present the example reaches the reader in two ways: decryptFile gets the container's path and writes the plaintext beside it, and readEncryptedHeader gets an open File and returns the header. Both are success cases with kPassword.

The service accepts more than that. verifyFile checks the password and the MAC without writing, and it has one overload for a path and one for an open File. DecryptFileArgs can also carry an already open container and an output descriptor, which is the form used for standard input and output. A fault confined to one of these routes would go unnoticed by the tests built on the frozen bytes, although these bytes are the ones that have to keep opening.

The second gap is refusal. A test that only decrypts successfully cannot tell a reader that checks the MAC from one that computes it and ignores the answer: both yield the right plaintext for intact bytes. The same goes for the password. The example therefore needs negative cases, and fixed bytes suit them well because the outcome is the same on every execution.

The header test has a smaller gap of the same sort. It encodes the example header from kPassword and compares the result with expected, then derives the header key and compares that with kHeaderKey. encodeEncryptedHeader also has an overload that takes the derived key and an explicit iteration count, and this overload is not compared with the frozen bytes. I keep the derived key in a local variable, leave the comparison with kHeaderKey in place, and encode a second time from that key. If the two overloads ever disagree on the prefix or the encryption, one of the two comparisons with expected fails.

Several tests now need the example on disk, and two of them already repeat the same pair of lines to put it there. I give the fixture a writeExample member that writes hello.txt.zelk into the test's folder and returns its path. Its argument defaults to the bytes of kContainer, so the intact case stays short, while the payload test can pass an altered copy under the same name. The two existing tests use it too, and their checks do not change.

For verification I call both verifyFile overloads on the intact example and expect no exception. The open File is opened separately and starts at offset 0, which is what the header reader requires. Afterwards the folder must list only hello.txt.zelk, because verification promises to write nothing. I put both calls in one test because they make the same claim about the same bytes.

For the open-file route I combine the open container and the output descriptor in one run, since that is how the two are used in a pipe. The path argument is then only a name for messages, so I pass "standard input". The plaintext goes to plain.txt, which the test creates with createExclusive and asserts to be open before use. The content must equal kPlaintext, and the folder must hold exactly hello.txt.zelk and plain.txt. That last check also shows that no second decrypted file appears beside the container.

For the payload I change one bit in each of its kPayloadLength bytes in turn, not just in one of them. With a single position, a MAC computed over only part of the payload could still pass. Six positions cost twelve short key derivations per service call, which should be cheap with the example's low iteration counts. Take index 0: the first payload byte has its lowest bit inverted, while the prefix and the encrypted header stay intact. Today no check gives the reader such a container. With the new test, both decryptFile and verifyFile must fail with FailureKind::integrityCheckFailed, and the folder must still list only the container. Index 5, the last byte, has to give the same result.

I compare the failure kind and not the message text, because the kind is the engine's own way to tell failures apart and the wording is none of this test's business. A small failureOf helper runs a callable and returns the kind of the Exception it throws, or an empty optional when the callable succeeds. An unexpected success therefore shows up as a failed comparison. Any other exception type passes through the helper and fails the test on its own, which is the right outcome. A trace with the byte's index tells which position went wrong.

The wrong password needs more care. Usually the header's padding check fails, but for about one wrong key in 256 the padding passes by chance and the remaining bytes are not JSON, which is a different exception type. I cannot say from the code alone which of the two "Correct horse" gives for this container, so demanding CryptoError would be a guess. pointsToWrongPassword exists to recognise both outcomes, so I pass it the errorText of whatever readEncryptedHeader throws. With "correct horse" the header is returned as before; with "Correct horse", which differs only in the first letter's case, the call must throw and the text must be recognised. If the call returns instead, ADD_FAILURE reports it.

I considered freezing further containers, for ChaCha20 or for Argon2 keys. That would widen the coverage of formats, but the values of a frozen example are only worth something when they are computed independently of this engine. Producing them with the engine itself would defeat their purpose, so I stay with the one example and put it to fuller use.

Nothing in the program has to change for this. The only new include is errors.h, since the tests now name Exception, FailureKind and errorText directly and should not depend on another header bringing them in. What the additions should pin down is that the known bytes are accepted through the added routes, that another password or a changed payload byte is refused, and that neither verification nor a refused payload leaves a new file in the folder.

@@ -7,6 +7,7 @@
 
 #include "container/container_format.h"
 #include "crypto/kdf.h"
+#include "errors.h"
 #include "services/file_decryption_service.h"
 #include "test_support.h"
 
@@ -73,17 +74,46 @@
   return toHex(Bytes(bytes.begin(), bytes.end()));
 }
 
-class FrozenContainer : public ScratchTest {};
+class FrozenContainer : public ScratchTest {
+ protected:
+  // Writes the example (or a changed copy of it) under its name and returns its path.
+  fs::path writeExample(const Bytes& bytes = fromHex(kContainer)) {
+    const fs::path container = dir / "hello.txt.zelk";
+    writeFile(container, bytes);
+    return container;
+  }
+};
 
 TEST_F(FrozenContainer, DecryptsToItsPlaintext) {
-  const fs::path container = dir / "hello.txt.zelk";
-  writeFile(container, fromHex(kContainer));
+  const fs::path container = writeExample();
   const DecryptResult r =
       FileDecryptionService::instance().decryptFile({container.string(), kPassword, {}, false});
   EXPECT_EQ(r.output, dir / "hello.txt.txt");
   EXPECT_FALSE(r.unpacked);
   EXPECT_EQ(toString(readFile(r.output)), kPlaintext);
   EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"hello.txt.txt", "hello.txt.zelk"}));
+}
+
+TEST_F(FrozenContainer, VerifiesAndWritesNothing) {
+  const fs::path container = writeExample();
+  FileDecryptionService& service = FileDecryptionService::instance();
+  EXPECT_NO_THROW(service.verifyFile(container.string(), kPassword));
+  File opened = File::openRead(container);
+  EXPECT_NO_THROW(service.verifyFile(opened, "standard input", kPassword));
+  EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"hello.txt.zelk"}));
+}
+
+// As in a pipe: the container comes already open and the plaintext goes to an open descriptor.
+TEST_F(FrozenContainer, DecryptsBetweenOpenFiles) {
+  File opened = File::openRead(writeExample());
+  File out = File::createExclusive(dir / "plain.txt", 0600);
+  ASSERT_TRUE(out.isOpen());
+  DecryptFileArgs args{"standard input", kPassword, {}, false};
+  args.container = &opened;
+  args.outputFd = out.fd();
+  FileDecryptionService::instance().decryptFile(args);
+  EXPECT_EQ(toString(readFile(dir / "plain.txt")), kPlaintext);
+  EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"hello.txt.zelk", "plain.txt"}));
 }
 
 TEST_F(FrozenContainer, HeaderEncodesToTheSameBytes) {
@@ -93,7 +123,12 @@
   const Bytes expected(whole.begin(), whole.end() - kPayloadLength);
   EXPECT_EQ(toHex(encodeEncryptedHeader(header, kPassword, kHeaderSalt, kHeaderIv)),
             toHex(expected));
-  EXPECT_EQ(hexOf(deriveHeaderKey(kPassword, kHeaderSalt, kHeaderIterations)), kHeaderKey);
+  const SecureBytes headerKey = deriveHeaderKey(kPassword, kHeaderSalt, kHeaderIterations);
+  EXPECT_EQ(hexOf(headerKey), kHeaderKey);
+  // Encoding with the key derived beforehand gives the same bytes.
+  EXPECT_EQ(toHex(encodeEncryptedHeader(header, headerKey, kHeaderSalt, kHeaderIv,
+                                        kHeaderIterations)),
+            toHex(expected));
 }
 
 // The split into cipher key and MAC key is covered by DecryptsToItsPlaintext: another split fails
@@ -104,13 +139,50 @@
 }
 
 TEST_F(FrozenContainer, ReadsBackTheExampleHeader) {
-  const fs::path container = dir / "hello.txt.zelk";
-  writeFile(container, fromHex(kContainer));
-  File file = File::openRead(container);
+  File file = File::openRead(writeExample());
   const Header header = readEncryptedHeader(file, kPassword);
   EXPECT_EQ(serializeHeader(header), kHeaderJson);
   EXPECT_EQ(file.position(), fromHex(kContainer).size() - kPayloadLength);
 }
 
+// Another password fails the padding check or, by chance, leaves bytes that are no JSON; either
+// way the text must point to the password.
+TEST_F(FrozenContainer, RefusesAnotherPassword) {
+  File file = File::openRead(writeExample());
+  try {
+    readEncryptedHeader(file, "Correct horse");
+    ADD_FAILURE() << "the header opened with another password";
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(pointsToWrongPassword(errorText(e))) << e.what();
+  }
+}
+
+// The kind of the service failure that ends `work`, or nothing when it succeeds.
+template <typename Work>
+std::optional<FailureKind> failureOf(Work work) {
+  try {
+    work();
+  } catch (const Exception& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// The MAC covers the payload from its first byte to its last.
+TEST_F(FrozenContainer, RefusesAChangedPayloadByte) {
+  FileDecryptionService& service = FileDecryptionService::instance();
+  for (std::size_t i = 0; i < kPayloadLength; ++i) {
+    SCOPED_TRACE("payload byte " + std::to_string(i));
+    Bytes changed = fromHex(kContainer);
+    changed[changed.size() - kPayloadLength + i] ^= 1;
+    const std::string path = writeExample(changed).string();
+    EXPECT_EQ(failureOf([&] { service.decryptFile({path, kPassword, {}, false}); }),
+              FailureKind::integrityCheckFailed);
+    EXPECT_EQ(failureOf([&] { service.verifyFile(path, kPassword); }),
+              FailureKind::integrityCheckFailed);
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"hello.txt.zelk"}));
+  }
+}
+
 }  // namespace
 }  // namespace zelk::test
